ComputeCornerNormals should treat smooth edges that blend nothing as such. Today a definition whose smooth edges each lie on a single face still gets a full list of normals, although the header promises an empty list when no smooth edge is shared by two faces. Corners that no smooth edge joins to another face also go through averaging and can come back slightly off their face's normal. Return the empty list in the first case, and the face's normal exactly as stored in the second. Corners that do blend across faces must keep their present results.

The header makes two promises about smooth edges that blend nothing. The list is empty when the definition has no smooth edge that two of its faces share, and a corner has its face's own normal where no smooth edge joins it to another face. The code keeps the first promise only in part and the second only up to rounding.

The cause of the first gap is at the end of the loop that joins sides. For each smooth edge it calls Join on the first side and every other side of the same edge. When an edge has just one side, the inner loop does not run and nothing is joined. The function then allocates sums and normals for cornerCount entries regardless, because nothing asks whether any join took place.

Take a single square face with normal (0, 0, 1), whose four boundary edges are smooth. Each edge has one side, so there are no joins. The present code still returns four normals, all (0, 0, 1). The caller in FaceObject.cpp gets a list that carries no information beyond the face's own normal, where the contract says it should get an empty one. With the new check the result is empty.

The second gap is in the two loops that accumulate and normalise. Every corner is weighted by CornerAngle, added to the sum of its set and divided by the length of that sum, even when the set holds that corner alone. For a corner of 90 degrees on a face with normal (0.6, 0, 0.8), the sum is about 1.5708 times the normal, and dividing by its length gives the same direction, but possibly with a different last bit. Under the new lines the corner simply keeps the normal that was assigned from face.normal.

What both cases need is one fact: whether a set of corners spans more than one face. SideSets is the natural place to hold it, since it already carries the parity of each corner and hands it back through Find. I want Root to have a spansFaces field, so that both loops that call Find get the answer without a second lookup. A byte per corner in SideSets is enough to store it, and only the entry at a set's root is read.

A simpler choice would be to count a corner as blended as soon as it is joined to anything. That is not quite right, because one face can lie on both sides of an edge, for example along a slit cut into it. Its two sides then get joined although only one face is involved. The header speaks of two faces, so Join has to learn whether the corners belong to different faces, and SmoothSide therefore has to remember its face. A pointer to the Face does this; the definition is const throughout the function, so the pointer stays valid and comparing addresses identifies a face.

Another choice would be to drop the sides that belong to the same face before joining. I reject it because it could change blended results. If one corner of a slit is joined to a neighbouring face across another smooth edge, the join along the slit carries that blend to the corner on its other side. Keeping every join and only recording what it spans leaves those sets and their sums as they are.

The flag has to survive merging. When two sets are joined, the surviving root is marked if the new join is between different faces or if either set was already marked. When the two corners already share a root, Join returns early, as it does today, and needs no marking: if the corners belong to different faces, they are connected through earlier joins, and at least one of those must have crossed from one face to another. That also covers the one-sided surface whose contradictory join is left out.

The same reasoning makes the definition-wide answer cheap. SideSets can keep one boolean that becomes true with the first join between faces, and the function returns an empty list after the join loop when it is still false. Doing this before sums and normals are allocated also spares those two arrays for a definition where only the rims of surfaces are smooth. For the remaining corners without a neighbour, the accumulation loop can skip the CornerAngle call, which costs a square root and an arctangent.

In a mixed definition the two outcomes sit side by side. With two squares of normals (0, 0, 1) and (0, 1, 0) folded along one smooth edge, and wound consistently, there are eight corners. The four on the shared edge have equal angles and average to about (0, 0.7071, 0.7071), before and after. The other four bypass the sum and return their face's normal untouched. The rest of the final loop, including the test that stops an average from pointing behind the face, still applies to the blended corners.

One consequence deserves care: a lone corner is no longer normalised. Model.h describes Face::normal as a unit normal, so this should matter only at the level of rounding, but if a parser stored a normal of another length, that length would now pass through. I think that is the right reading of "the face's own normal". FaceObject.cpp probably already handles an empty list, since the header documents it and the existing tests expect it for a fold that is not smooth.

Tests should pin down a single face with smooth boundary edges, expecting an empty list, and a single face with a smooth slit, expecting the same. A fold with one shared smooth edge and a slanted face should compare the corners away from the fold exactly, component by component, with the stored normal, while the corners on the fold keep their average. A case where a slit passes a neighbour's blend on to its other side would protect the decision to keep all joins.

@@ -59,9 +59,12 @@
 
 // Union-find over corners that also tracks whether two joined corners see each other's front or
 // back: parity 1 between a corner and its parent means the faces are wound against each other.
+// Each set also knows whether it holds corners of more than one face; only then is there
+// anything to blend.
 class SideSets {
  public:
-  explicit SideSets(std::size_t count) : m_parent(count), m_parity(count, 0) {
+  explicit SideSets(std::size_t count)
+      : m_parent(count), m_parity(count, 0), m_spansFaces(count, 0) {
     for (std::size_t i = 0; i < count; ++i) {
       m_parent[i] = static_cast<std::uint32_t>(i);
     }
@@ -70,6 +73,8 @@
   struct Root {
     std::uint32_t index;
     std::uint8_t parity;
+    // Whether the set holds corners of more than one face.
+    bool spansFaces;
   };
 
   Root Find(std::uint32_t corner) {
@@ -90,34 +95,48 @@
       toRoot ^= step;
       node = next;
     }
-    return {root, parity};
-  }
-
-  // Joins a and b so that their parities differ by parity. A join that contradicts earlier ones
-  // (a one-sided surface) is left out.
-  void Join(std::uint32_t a, std::uint32_t b, std::uint8_t parity) {
+    return {root, parity, m_spansFaces[root] != 0};
+  }
+
+  // Joins a and b so that their parities differ by parity; areFacesDistinct tells whether they
+  // are corners of two different faces. A join that contradicts earlier ones (a one-sided
+  // surface) is left out.
+  void Join(std::uint32_t a, std::uint32_t b, std::uint8_t parity, bool areFacesDistinct) {
     const Root ra = Find(a);
     const Root rb = Find(b);
     if (ra.index == rb.index) {
+      // Corners of two faces in one set got there through a join between faces, so the set is
+      // marked already.
       return;
     }
     m_parent[rb.index] = ra.index;
     m_parity[rb.index] = static_cast<std::uint8_t>(ra.parity ^ rb.parity ^ parity);
-  }
+    if (areFacesDistinct || ra.spansFaces || rb.spansFaces) {
+      m_spansFaces[ra.index] = 1;
+      m_hasFaceJoin = true;
+    }
+  }
+
+  // Whether any set holds corners of more than one face.
+  bool HasFaceJoin() const { return m_hasFaceJoin; }
 
  private:
   std::vector<std::uint32_t> m_parent;
   std::vector<std::uint8_t> m_parity;
+  // Kept up to date for the roots only.
+  std::vector<std::uint8_t> m_spansFaces;
+  bool m_hasFaceJoin = false;
 };
 
 // One ring edge of a face that lies on a smooth edge: its two corners (indices into the
-// definition's points, the corner at the lower vertex number first) and whether the face runs
-// along it from the lower vertex to the higher one.
+// definition's points, the corner at the lower vertex number first), whether the face runs
+// along it from the lower vertex to the higher one, and the face itself, in the definition.
 struct SmoothSide {
   std::uint64_t edge;
   std::uint32_t lowCorner;
   std::uint32_t highCorner;
   bool runsUp;
+  const Face* face;
 };
 
 // Twice the signed area of a ring seen from normal (Newell's method).
@@ -194,7 +213,7 @@
           continue;
         }
         const bool runsUp = (a < b) != isReversed;
-        sides.push_back({edge, a < b ? from : to, a < b ? to : from, runsUp});
+        sides.push_back({edge, a < b ? from : to, a < b ? to : from, runsUp, &face});
       }
     }
   }
@@ -212,10 +231,15 @@
     }
     for (std::size_t other = first + 1; other < last; ++other) {
       const auto parity = static_cast<std::uint8_t>(sides[first].runsUp == sides[other].runsUp);
-      sets.Join(sides[first].lowCorner, sides[other].lowCorner, parity);
-      sets.Join(sides[first].highCorner, sides[other].highCorner, parity);
+      const bool areFacesDistinct = sides[first].face != sides[other].face;
+      sets.Join(sides[first].lowCorner, sides[other].lowCorner, parity, areFacesDistinct);
+      sets.Join(sides[first].highCorner, sides[other].highCorner, parity, areFacesDistinct);
     }
     first = last;
+  }
+  // Smooth edges at the rim of a surface, or with the same face on both sides, blend nothing.
+  if (!sets.HasFaceJoin()) {
+    return {};
   }
 
   std::vector<Vec3> sums(cornerCount);
@@ -226,9 +250,12 @@
       for (std::uint32_t k = 0; k < ring.count; ++k) {
         const std::uint32_t corner = ring.first + k;
         normals[corner] = face.normal;
+        const SideSets::Root root = sets.Find(corner);
+        if (!root.spansFaces) {
+          continue;
+        }
         const double weight = CornerAngle(points[(k + ring.count - 1) % ring.count], points[k],
                                           points[(k + 1) % ring.count]);
-        const SideSets::Root root = sets.Find(corner);
         const double signedWeight = root.parity != 0 ? -weight : weight;
         Vec3& sum = sums[root.index];
         sum.x += signedWeight * face.normal.x;
@@ -239,6 +266,11 @@
   }
   for (std::uint32_t corner = 0; corner < cornerCount; ++corner) {
     const SideSets::Root root = sets.Find(corner);
+    // Where no smooth edge joins the corner to another face, the face's normal stays exactly as
+    // it is stored.
+    if (!root.spansFaces) {
+      continue;
+    }
     const Vec3& sum = sums[root.index];
     const double length = std::sqrt(Dot(sum, sum));
     // A corner whose neighbours cancel out keeps its face's normal.
